The loader tests check which icons end up in the list, but not the loader's own account of its run: how many records it read and added, whether the file is a collection, and the count its header announces. They also leave out files that cannot be opened, empty or cut-off files, headers whose count is not positive or differs from the records present, and damage after good records. Cover these cases, and stopping at the first and last icon as well as the fifth. Users rely on a partial or failed load being reported correctly. Keep every present check.

The loader tests are the part of this file that checks the least of what its subject offers. Each one builds a TLoadCollection, sets a flag from OnTerminate, calls Start and pumps the main thread until the flag is set. After that they look at the list and at Error(), and at nothing else of the loader. TLoadCollection also gives Added(), RecordsRead(), IsCollection() and IconCount(), and none of the loader tests asks for any of them. A mistake in those numbers would pass unnoticed.

The case with a duplicate shows the gap best. The file holds three records and the second equals the first, so at prefix length 0 the list ends with the captions 00001 and 00003 and progress reads 33, 67 and 100. The present checks stop there. The loader should also say that it added 2 icons, read 3 records and found a header announcing 3. The difference between 2 and 3 is exactly what a caller needs in order to tell a user that an icon was dropped.

The second weakness is the choice of files. DamagedFirstRecordAndNoCollection knows two: a header for two records followed by 30 bytes of 0xEE, and 200 bytes of the letter x. There is no empty file, no file that ends before its count, and no file with a proper signature and a count that is not positive. A file that cannot be opened at all is also absent, although it should end in an error, unlike a readable file that is no collection.

The third weakness is where the damage and the stop fall. Damage is tried only on the first record, so nothing pins down that good records before a bad one stay in the list. The stop is tried only when the list holds five icons. The first and the last icon are the ends of the loop, where a mistake by one is easiest to make.

I want the running of a load in one place before I add cases, because every new case would otherwise repeat the flag, the handler, Start and the pump. LoadToEnd takes the Harness and the file and returns a LoadOutcome with the loader's five answers. The answers are copied while the loader still exists, so a test can read them after the loader is destroyed.

A simpler helper would always record progress, but that would quietly drop something the present tests exercise. Two of them hand the loader nullptr as its progress event, and one of those is the round trip that saves a loaded list again. LoadToEnd therefore leaves the TIChangingEvent empty unless a test passes a callback, so loads without progress are still run.

The callback receives the TLoadCollection itself as well as the percentage. The stop test needs the loader from within a progress report, and today it reaches it through a pointer that is set after construction. That pointer is still necessary, since the event goes into the constructor, but it now lives in the helper and is set before Start. The ended flag and OnTerminate are also in place before Start, for the reason the present comment gives: a short load could otherwise finish unnoticed.

For the unusual files I build the bytes in memory with WriteCollectionHeader and AppendCollectionRecord on a TMemoryStream. Saving through a list would always announce the number of icons it saves, so it cannot produce a header that disagrees with its records. CollectionBytes takes the announced count and the number of records separately, and that covers the zero, negative, too large and too small counts with one function.

The test of damaged and foreign files becomes a table. The damaged file must still give an error naming record 1, and now it must also count as a collection of 2. The plain, empty and cut files and the two with counts 0 and -1 must all end without an error, with IsCollection() false and IconCount() 0. The last two carry one good record each, so an empty list there shows that the header alone decides. The checks that the list stays empty and its size stays 48 apply to every row.

I leave one number unchecked on purpose. When a record is damaged, RecordsRead() could reasonably include or exclude the failed one, and I would have to check the loader's code to say which it does. Added() has no such doubt, so the damage tests use that. The same caution applies to a load that is stopped, where I check Added() and IconCount() only.

The damage behind good records uses a header announcing 4, three real records and then the same 30 bytes of 0xEE. The list must hold 00001, 00002 and 00003, Added() must be 3, and the error must name record 4. Reusing bytes that are already rejected as a first record means the case does not depend on how tolerant the reader is of a half-written image.

The announced count should only scale progress, while the reading goes on to the end of the file. With 5 announced and 3 present the reports are 20, 40 and 60, and the load ends without an error. With 2 announced and 3 present the first two reports are 50 and 100, and all three icons still arrive. I do not pin down the third report in that case, because whether it is capped at 100 is not something these tests should decide.

For files that cannot be opened I use a missing path and a FIFO. The file streams of the program open only regular files and refuse a FIFO instead of waiting for a writer, so the load should end promptly. I expect a non-empty error, no collection, zero counts and an unchanged icon size of 48. I do not compare the message text, because the reason in it probably comes from the platform.

The stop test now runs for 1, 5 and 40 on the same file of 40 icons. For 5 it keeps what it checks today, which is five icons in the list and one change notification, and it adds that Added() is 5, the announced count is still 40 and a stop is no error. For 40 the request arrives when nothing is left to read, so the whole collection must be in place. The comment at the top of the file describes how loader tests wait for their end, so it has to mention LoadToEnd now.

@@ -2,16 +2,19 @@
  * Runs whole commands on TIconList and TLoadCollection and compares the captions, files, clipboard
  * contents and notifications they leave. A typical test builds a Harness, fills it, starts a
  * command and calls Finish, which pumps the main thread until no operation runs; only then are the
- * results read. Loader tests pump until OnTerminate sets a flag instead. Cells are {left, top,
- * right, bottom}, inclusive and counted from 0, and a cell's index is row × columns + column.
+ * results read. Loader tests call LoadToEnd instead, which pumps until OnTerminate has run. Cells
+ * are {left, top, right, bottom}, inclusive and counted from 0, and a cell's index is
+ * row × columns + column.
  * Renames and collection saves take rows from the bottom up and each row from the left, which
  * decides numbers and record order.
  */
 #include "files/Collection.h"
 #include "iconlist/IconList.h"
 #include "iconlist/LoadCollection.h"
+#include "platform/Stream.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -530,6 +533,47 @@
     EXPECT_EQ(alone.AllCells(), (TGridRect{0, 0, 0, 2})) << "one column of every object";
 }
 
+// What a loader tells of its run, taken once its end handler has run.
+struct LoadOutcome {
+    std::string Error;
+    int Added = 0;
+    int64_t RecordsRead = 0;
+    bool IsCollection = false;
+    int32_t IconCount = 0;
+};
+
+// Loads the file into the harness's list and pumps its main thread until the load has ended.
+// onProgress runs in every progress report and gets the loader that sends it, so that a test can
+// stop the load from there. Without onProgress the loader is given an empty progress event.
+LoadOutcome LoadToEnd(Harness& h, const std::string& file,
+                      const std::function<void(TLoadCollection&, int)>& onProgress = nullptr) {
+    // The event has to be passed to the constructor before the loader has a usable address, so it
+    // reaches the loader through this pointer, which must be set before Start.
+    TLoadCollection* running = nullptr;
+    TIChangingEvent event;
+    if (onProgress)
+        event = [&](int percent, TIconObject*) { onProgress(*running, percent); };
+    TLoadCollection loader(h.Main, h.List, event, file);
+    running = &loader;
+    // The loader works on the list directly, so its end is awaited through OnTerminate. The flag
+    // and the callback have to be in place before Start, or a short load could finish unnoticed.
+    bool ended = false;
+    loader.OnTerminate = [&] { ended = true; };
+    loader.Start();
+    h.Main.PumpUntil([&] { return ended; });
+    return {loader.Error(), loader.Added(), loader.RecordsRead(), loader.IsCollection(), loader.IconCount()};
+}
+
+// The bytes of a collection whose header may announce another count than the records it holds. The
+// records are 32 × 32 icons made with the seeds 1, 2, 3 and so on.
+std::vector<uint8_t> CollectionBytes(int32_t announced, uint32_t records) {
+    TMemoryStream stream;
+    WriteCollectionHeader(stream, announced);
+    for (uint32_t seed = 1; seed <= records; ++seed)
+        AppendCollectionRecord(stream, test::PatternIcon(32, 32, seed));
+    return stream.Bytes();
+}
+
 TEST(LoadCollection, CaptionsOwnerProgressAndDuplicates) {
     test::TempDir dir;
     const std::string file = dir / "three.kw";
@@ -549,14 +593,8 @@
     Harness h(4);
     h.List.SetNamePrefixLength(0); // level 9: the second record duplicates the first
     std::vector<int> progress;
-    // The loader works on the list directly, so its end is awaited through OnTerminate. The flag
-    // and the callback have to be in place before Start, or a short load could finish unnoticed.
-    TLoadCollection loader(
-        h.Main, h.List, [&](int p, TIconObject*) { progress.push_back(p); }, file);
-    bool ended = false;
-    loader.OnTerminate = [&] { ended = true; };
-    loader.Start();
-    h.Main.PumpUntil([&] { return ended; });
+    const LoadOutcome outcome =
+        LoadToEnd(h, file, [&](TLoadCollection&, int percent) { progress.push_back(percent); });
     // A caption is the record's position in the file, not a count of the icons kept: the dropped
     // second record uses up 00002. Progress counts it too, with 1/3, 2/3 and 3/3 rounded to 33, 67
     // and 100.
@@ -566,7 +604,13 @@
     EXPECT_EQ(h.List.Items(0)->Icon.Width(), 16) << "records load at their stored size";
     EXPECT_EQ(h.List.IconWidth(), 16);
     EXPECT_EQ(h.Changes, 1);
-    EXPECT_TRUE(loader.Error().empty());
+    EXPECT_EQ(h.List.Items(0)->SourceIndex, -1) << "a record has no index in a scanned file";
+    // The dropped duplicate is a record read but not one added.
+    EXPECT_EQ(outcome.Added, 2);
+    EXPECT_EQ(outcome.RecordsRead, 3);
+    EXPECT_TRUE(outcome.IsCollection);
+    EXPECT_EQ(outcome.IconCount, 3);
+    EXPECT_TRUE(outcome.Error.empty()) << outcome.Error;
 }
 
 // Colours and partial alpha that vary over the icon, clear (and masked) where alpha is 0.
@@ -611,11 +655,10 @@
             ASSERT_TRUE(save.Result.Error.empty()) << save.Result.Error;
         }
         Harness h(4);
-        TLoadCollection loader(h.Main, h.List, nullptr, first);
-        bool ended = false;
-        loader.OnTerminate = [&] { ended = true; };
-        loader.Start();
-        h.Main.PumpUntil([&] { return ended; });
+        const LoadOutcome outcome = LoadToEnd(h, first);
+        EXPECT_TRUE(outcome.Error.empty()) << outcome.Error;
+        EXPECT_EQ(outcome.Added, 3);
+        EXPECT_EQ(outcome.RecordsRead, 3);
         ASSERT_EQ(h.List.Count(), 3);
         EXPECT_EQ(h.List.IconWidth(), size);
         // The alpha came back as it was.
@@ -636,31 +679,48 @@
 TEST(LoadCollection, DamagedFirstRecordAndNoCollection) {
     test::TempDir dir;
     // The header announces two records, but only 30 bytes follow it.
-    auto header = CollectionHeader(2);
-    std::vector<uint8_t> bytes(header.begin(), header.end());
-    bytes.resize(bytes.size() + 30, 0xEE); // a record head pointing nowhere
-    const std::string damaged = dir / "damaged.kw";
-    test::WriteFileBytes(damaged, bytes);
-    const std::string notOne = dir / "plain.kw";
-    test::WriteFileBytes(notOne, std::vector<uint8_t>(200, 'x'));
-
-    // The two files end differently on purpose. A real header with a bad record gives an error
-    // that names the record, counted from 1, while a file that is no collection is passed over
-    // without one. Neither may change the list or its icon size.
-    for (const std::string& file : {damaged, notOne}) {
+    std::vector<uint8_t> damaged = CollectionBytes(2, 0);
+    damaged.resize(damaged.size() + 30, 0xEE); // a record head pointing nowhere
+    // The signature alone: the file ends before the count.
+    const auto header = CollectionHeader(2);
+    const std::vector<uint8_t> cut(header.begin(), header.begin() + CollectionSignature.size());
+
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        int32_t IconCount; // what the loader gives as the header's count, 0 for no collection
+        const char* Error; // a part of the error, or nullptr when the load ends without one
+    };
+    // The files end differently on purpose. A real header with a bad record gives an error that
+    // names the record, counted from 1, while a file that is no collection is passed over without
+    // one. That includes a count that is not above 0, even with a good record behind it. None of
+    // them may change the list or its icon size.
+    const Case cases[] = {
+        {"damaged.kw", damaged, 2, "record 1"},
+        {"plain.kw", std::vector<uint8_t>(200, 'x'), 0, nullptr},
+        {"empty.kw", {}, 0, nullptr},
+        {"cut.kw", cut, 0, nullptr},
+        {"zero.kw", CollectionBytes(0, 1), 0, nullptr},
+        {"negative.kw", CollectionBytes(-1, 1), 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = dir / c.Name;
+        test::WriteFileBytes(file, c.Bytes);
         Harness h(4);
         h.List.SetIconSizeWithoutResize(48, 48);
-        TLoadCollection loader(h.Main, h.List, nullptr, file);
-        bool ended = false;
-        loader.OnTerminate = [&] { ended = true; };
-        loader.Start();
-        h.Main.PumpUntil([&] { return ended; });
-        EXPECT_EQ(h.List.Count(), 0) << file;
+        const LoadOutcome outcome = LoadToEnd(h, file);
+        EXPECT_EQ(h.List.Count(), 0);
         EXPECT_EQ(h.List.IconWidth(), 48) << "the size stays as it was";
-        if (file == damaged)
-            EXPECT_NE(loader.Error().find("record 1"), std::string::npos) << loader.Error();
-        else
-            EXPECT_TRUE(loader.Error().empty());
+        EXPECT_EQ(outcome.Added, 0);
+        EXPECT_EQ(outcome.IsCollection, c.IconCount > 0);
+        EXPECT_EQ(outcome.IconCount, c.IconCount);
+        if (c.Error) {
+            EXPECT_NE(outcome.Error.find(c.Error), std::string::npos) << outcome.Error;
+        } else {
+            EXPECT_TRUE(outcome.Error.empty()) << outcome.Error;
+            EXPECT_EQ(outcome.RecordsRead, 0);
+        }
     }
 }
 
@@ -673,27 +733,88 @@
         save.List.SaveToCollection({0, 0, 9, 3}, file, false);
         save.Finish();
     }
-    Harness h(4);
-    h.List.SetNamePrefixLength(0);
-    // The callback has to be passed to the constructor before the loader has a usable address, so
-    // it reaches the loader through this pointer, which must be set before Start.
-    TLoadCollection* running = nullptr;
-    TLoadCollection loader(
-        h.Main, h.List,
-        [&](int, TIconObject*) {
-            // The stop is asked for from within the progress report of the fifth icon. That icon
-            // stays, no sixth is added, and the single closing notification is still sent.
-            if (h.List.Count() == 5)
-                running->Terminate();
-        },
-        file);
-    running = &loader;
-    bool ended = false;
-    loader.OnTerminate = [&] { ended = true; };
-    loader.Start();
-    h.Main.PumpUntil([&] { return ended; });
-    EXPECT_EQ(h.List.Count(), 5);
-    EXPECT_EQ(h.Changes, 1) << "one notification at the end";
+    // The stop is asked for from within the progress report of the first icon, the fifth and the
+    // last. That icon stays, no later one is added, and the single closing notification is still
+    // sent.
+    for (int last : {1, 5, 40}) {
+        SCOPED_TRACE(last);
+        Harness h(4);
+        h.List.SetNamePrefixLength(0);
+        const LoadOutcome outcome = LoadToEnd(h, file, [&](TLoadCollection& loader, int) {
+            if (h.List.Count() == last)
+                loader.Terminate();
+        });
+        EXPECT_EQ(h.List.Count(), last);
+        EXPECT_EQ(h.Changes, 1) << "one notification at the end";
+        EXPECT_EQ(outcome.Added, last);
+        EXPECT_EQ(outcome.IconCount, 40) << "the header's count, however far the load came";
+        EXPECT_TRUE(outcome.Error.empty()) << "a stop is no error: " << outcome.Error;
+    }
+}
+
+TEST(LoadCollection, AFileThatCannotBeOpenedGivesAnError) {
+    test::TempDir dir;
+    // A FIFO has to be refused: opening one for reading can block until a writer appears.
+    const std::string pipe = dir / "pipe.kw";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    for (const std::string& file : {dir / "missing.kw", pipe}) {
+        SCOPED_TRACE(file);
+        Harness h(4);
+        h.List.SetIconSizeWithoutResize(48, 48);
+        const LoadOutcome outcome = LoadToEnd(h, file);
+        // Unlike a readable file that is no collection, this is a failure the user has to learn of.
+        EXPECT_FALSE(outcome.Error.empty());
+        EXPECT_FALSE(outcome.IsCollection);
+        EXPECT_EQ(outcome.IconCount, 0);
+        EXPECT_EQ(outcome.Added, 0);
+        EXPECT_EQ(outcome.RecordsRead, 0);
+        EXPECT_EQ(h.List.Count(), 0);
+        EXPECT_EQ(h.List.IconWidth(), 48);
+    }
+}
+
+TEST(LoadCollection, ADamagedRecordKeepsTheOnesBeforeIt) {
+    test::TempDir dir;
+    const std::string file = dir / "tail.kw";
+    // Three good records, and in place of the fourth 30 bytes that are none.
+    std::vector<uint8_t> bytes = CollectionBytes(4, 3);
+    bytes.resize(bytes.size() + 30, 0xEE);
+    test::WriteFileBytes(file, bytes);
+    Harness h(4);
+    const LoadOutcome outcome = LoadToEnd(h, file);
+    EXPECT_EQ(h.Captions(), (std::vector<std::string>{"00001", "00002", "00003"}));
+    EXPECT_EQ(outcome.Added, 3);
+    EXPECT_TRUE(outcome.IsCollection);
+    EXPECT_EQ(outcome.IconCount, 4);
+    EXPECT_NE(outcome.Error.find("record 4"), std::string::npos) << outcome.Error;
+}
+
+TEST(LoadCollection, TheAnnouncedCountScalesProgressButDoesNotEndTheReading) {
+    test::TempDir dir;
+    const std::string file = dir / "count.kw";
+    struct Case {
+        int32_t Announced;
+        std::vector<int> FirstReports;
+    };
+    // Both files hold three records. Where only two are announced, the report of the third is left
+    // open, since it lies past the 100 per cent the header promised.
+    const Case cases[] = {{5, {20, 40, 60}}, {2, {50, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Announced);
+        test::WriteFileBytes(file, CollectionBytes(c.Announced, 3));
+        Harness h(4);
+        std::vector<int> progress;
+        const LoadOutcome outcome =
+            LoadToEnd(h, file, [&](TLoadCollection&, int percent) { progress.push_back(percent); });
+        EXPECT_EQ(h.Captions(), (std::vector<std::string>{"00001", "00002", "00003"}));
+        EXPECT_EQ(outcome.IconCount, c.Announced);
+        EXPECT_EQ(outcome.Added, 3);
+        EXPECT_EQ(outcome.RecordsRead, 3);
+        EXPECT_TRUE(outcome.Error.empty()) << outcome.Error;
+        // A report too few would be filled up with 0 here and so still differ.
+        progress.resize(c.FirstReports.size());
+        EXPECT_EQ(progress, c.FirstReports);
+    }
 }
 
 // Each step that takes icons out of the list or renames them comes back whole with Undo: the same
